The toolbar icons and the application icon are built by two separate pieces of code that do the same job: check that the SVG loaded, render it at several pixel sizes and add the results to a QIcon. The toolbar version also spells out the Normal, Active and Disabled pixmaps one by one. A change to how SVGs become icons therefore has to be made twice and can easily drift apart. Bring this into one place, so that each icon states just the sizes, scales and modes it needs. The resulting icons must stay exactly as they are today.

IconFromSvg and ApplicationIcon follow the same course today. Each constructs a QSvgRenderer, returns a null icon if isValid() is false, loops over a list of numbers, calls Render and passes the result through QPixmap::fromImage to addPixmap. The differences are only in the numbers and modes. The toolbar loop runs over the scales 1 and 2 for one image size, while the application loop runs over six sizes without a scale. Because IconFromSvg has the toolbar's choices built in, ApplicationIcon cannot use it and repeats the surrounding steps.

There is a smaller repetition inside the toolbar loop. It keeps two images, normal and greyed, calls setDevicePixelRatio on both, and then has three addPixmap calls that differ only in the image and the mode. Normal and Active receive the same image, and Disabled receives the greyed one. The real rule is that the Disabled mode gets a GreyedImage copy and the other modes get the plain rendering, but a reader has to work that out from the three calls.

I want IconFromSvg to take the sizes, scales and modes as std::initializer_list parameters. It then renders once for each combination of size and scale, and loops over the modes to add the pixmaps. The greyed copy becomes a single condition on QIcon::Disabled, and the device pixel ratio is set in one place. ToolbarIcon passes its one size, the scales 1 and 2 and three modes, whereas ApplicationIcon passes its six sizes, the scale 1 and the Normal mode.

An alternative is to share only the loading and the validity check, and to have each caller supply a callback that fills the icon. That would leave the rendering loops and the addPixmap calls duplicated in the callbacks, which is the larger part of the repetition. Plain lists are enough here, since the two icons differ only in values. I also let IconFromSvg take the renderer instead of a path. Each public function then names its own SVG source, and the validity check still lives in the shared function.

Taking ToolbarIcon with nImageSize 48 as an example, the present loop renders 48 pixels at nScale 1 and 96 pixels at nScale 2, and adds Normal, Active and Disabled in each pass, which makes six addPixmap calls. With the new loops, sizes holds just 48, so the renderings are again 48 and 96 pixels, the modes come in the same order, and the 96-pixel images carry ratio 2. For ApplicationIcon, the entry 32 gives a 32-pixel rendering today, added with addPixmap's default mode, which is Normal. Under the new lines it is 32 * 1 pixels, added explicitly as Normal. Setting the ratio to 1 has no effect, because that is already the default for a QImage.

Two details need care. GreyedImage must still receive the rendering before its ratio is set, as it does now, so the rendering stays const and only the per-mode image is given a ratio. That per-mode image is a shared copy, so setting ratio 2 on it probably makes Qt detach and copy the pixels once for Normal and once for Active. For toolbar-sized images, built when the window sets up its actions, that cost does not matter.

The failure paths keep their results. ToolbarIcon still returns a null icon for an empty path before any renderer is constructed, and an SVG that cannot be loaded still gives a null icon through the check in IconFromSvg. The signatures of ToolbarIcon and ApplicationIcon do not change, so the main frame, the About dialog and the start-up code compile as before. The opening comment describes IconFromSvg as fixed to 1x and 2x, so it has to describe the new division of work.

An existing test already pins the null icon for the unlisted command 99999. A useful further test would check that a listed command at size 48 offers 48-pixel and 96-pixel pixmaps in the Normal, Active and Disabled modes, and that the application icon's available sizes are 16, 24, 32, 48, 64 and 128. Those checks should hold equally before and after this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Maps command ids to SVG files in the Qt resource system and turns those files into icons.
- * ToolbarImagePath looks a command up in a fixed table. ToolbarIcon passes that path to
- * IconFromSvg, which renders the image at 1x and 2x and adds each rendering as the Normal and
- * Active pixmap, plus a GreyedImage copy as the Disabled one. ApplicationIcon renders its own SVG
- * at six fixed sizes. An unlisted command or an unreadable SVG gives a null icon.
+ * ToolbarImagePath looks a command up in a fixed table. IconFromSvg renders an SVG at the sizes and
+ * scales it is given and adds each rendering for the given modes, as a GreyedImage copy for
+ * Disabled. ToolbarIcon asks for one size at 1x and 2x in three modes, ApplicationIcon for six
+ * fixed sizes in Normal. An unlisted command or an unreadable SVG gives a null icon.
  */
 #include "app/toolbar_icons.h"
 
@@ -14,6 +14,7 @@
 #include <QSvgRenderer>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -43,23 +44,24 @@
     return image;
 }
 
-// Renders an SVG file at 1x and 2x into an icon with normal and disabled pixmaps.
-QIcon IconFromSvg(const QString& path, int nImageSize) {
-    QSvgRenderer renderer(path);
+// Renders an SVG at every size and scale into an icon, with a pixmap for each of the modes.
+QIcon IconFromSvg(QSvgRenderer& renderer, std::initializer_list<int> sizes,
+                  std::initializer_list<int> scales, std::initializer_list<QIcon::Mode> modes) {
     if (!renderer.isValid()) {
         return QIcon();
     }
     QIcon icon;
-    for (const int nScale : {1, 2}) {
-        QImage normal = Render(renderer, nImageSize * nScale);
-        QImage greyed = GreyedImage(normal);
-        // The 2x pass holds 2*nImageSize pixels and is marked with ratio 2, so it is drawn at the
-        // same logical size on high-density screens.
-        normal.setDevicePixelRatio(nScale);
-        greyed.setDevicePixelRatio(nScale);
-        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Normal);
-        icon.addPixmap(QPixmap::fromImage(normal), QIcon::Active);
-        icon.addPixmap(QPixmap::fromImage(greyed), QIcon::Disabled);
+    for (const int nSize : sizes) {
+        for (const int nScale : scales) {
+            const QImage rendered = Render(renderer, nSize * nScale);
+            for (const QIcon::Mode mode : modes) {
+                QImage image = mode == QIcon::Disabled ? GreyedImage(rendered) : rendered;
+                // A 2x rendering holds 2*nSize pixels and is marked with ratio 2, so it is drawn
+                // at the same logical size on high-density screens.
+                image.setDevicePixelRatio(nScale);
+                icon.addPixmap(QPixmap::fromImage(image), mode);
+            }
+        }
     }
     return icon;
 }
@@ -80,19 +82,14 @@
     if (path.isEmpty()) {
         return QIcon();
     }
-    return IconFromSvg(path, nImageSize);
+    QSvgRenderer renderer(path);
+    return IconFromSvg(renderer, {nImageSize}, {1, 2},
+                       {QIcon::Normal, QIcon::Active, QIcon::Disabled});
 }
 
 QIcon ApplicationIcon() {
-    QIcon icon;
     QSvgRenderer renderer(QStringLiteral(":/icons/lumicast.svg"));
-    if (!renderer.isValid()) {
-        return icon;
-    }
-    for (const int nSize : {16, 24, 32, 48, 64, 128}) {
-        icon.addPixmap(QPixmap::fromImage(Render(renderer, nSize)));
-    }
-    return icon;
+    return IconFromSvg(renderer, {16, 24, 32, 48, 64, 128}, {1}, {QIcon::Normal});
 }
 
 QImage GreyedImage(const QImage& image) {
